The fixtures in this test file put every point in air of density 1 kg m^-3. Number and volume rates are per cubic metre of air while mass rates are per kilogram, so a missing or doubled air density factor in the scheme passes unnoticed here. I want points in denser and thinner air as well. They should pin the shed drop numbers and the shed volume of graupel and hail, the rime and rain volumes of wet graupel, and the volumes and hailstone number of the graupel-to-hail conversion. Existing cases keep their values.

The constructor of Pass sets q.s.prho[m] and q.s.prhoinv[m] to 1.0f for each point it prepares. That is convenient, because the expected values can then leave the air density out. It also means that a rate formed from a mass rate looks the same whether the density is applied once, twice or not at all.

The factor matters because the rates use two bases. The scheme's headers give mass rates in kg kg^-1 s^-1, number rates in m^-3 s^-1 and volume rates in m^3 m^-3 s^-1, and they define particle density as rho q_x / V_x. A number or volume rate derived from a mass rate therefore has to carry rho exactly once. A number rate that scales an existing number by a ratio of mass rate to mixing ratio must not carry it.

The helper collecting() builds the same assumption into its input. It sets r.vhacw[m] to r.qhacw[m] / 500.0f and treats the rain and hail volumes alike, which is right only at density 1. Take a point with qhacw of 1e-5 in air of 0.6 kg m^-3. The present formula gives a rime volume rate of 2e-8, whereas the consistent value is 1.2e-8. If only the density of the point changed, the scheme would receive mass and volume rates that contradict each other.

So two things are needed: a way to choose the density of one point, and volume inputs that follow it. I add set_rho(m, rho) next to set_t(m, t), since both describe the state of a single point. It writes prho and its inverse together, so the two cannot drift apart. The constructor calls it with 1.0f. Because 1.0f / 1.0f is exact, a point that asks for nothing else has the same state as today.

The other obvious way is a fourth constructor argument beside dtp. I prefer the setter because one pass can then hold points of several densities, just as the tests already mix temperatures in one pass. The order of calls does matter: the density has to be set before put() and collecting(), because both form volumes from it. The comment on set_rho says so for put(), and the new tests set the density first.

In collecting() I read the density of the point once and multiply the four volume rates by it. The product is formed before the division, so at density 1 it is an exact multiplication by one and the quotient is the one computed now. Checks that compare a volume rate exactly against 1e-5f / 500.0f therefore still see the same number.

The wet-growth test uses 260 K and 275 K, each with densities 1.2 and 0.6. Graupel and hail both get a number of 10 and a mixing ratio of 2e-3, so there are few particles and the shed water is counted by drop size instead of by shedding particle. The expected drop mass is the cold one below 273.15 K and the warm one above. The check is that crshr times this mass equals the density times qhshr, and the same for crlshr and qhlshr. If the factor were missing, the ratio would be about 0.83 at density 1.2 and about 1.67 at density 0.6.

The same test keeps chshr and chlshr at 10 / 2e-3 times the shedding rate, with no density in the formula. This is the opposite error: a factor added where the number is already per cubic metre. Having both kinds of relation at one point shows which rates should scale and which should not.

The volume checks depend on the regime. At 260 K the test first asserts that graupel is in wet growth, then expects vhacw and vhacr to equal the density times 1e-5 and 2e-6, divided by xdnmx(lg). At 275 K everything collected should be shed, so vhshdr must cancel the rime and rain volumes that went in. At density 0.6 that is about -1.33e-8, against -2.22e-8 for the same masses at density 1. For hail I expect only the rime volume in vhlshdr, which is probably what the scheme already does at density 1 but should be kept in mind if this check ever fails.

For the conversion to hail I use densities 1.0, 1.2, 0.8 and 0.6 on the hail_ready point. The converted mass rate itself may depend on air density, probably through the cloud water content that sets the critical diameter, so I do not predict its value. I assert that it is positive and relate the other rates to it. The volume lost by graupel must be rho q over the graupel density, and the volume gained by hail must be rho q over the larger of that density and xdnmn(lhl). The number of hailstones must be at least rho q over the mean graupel mass. That last check is a lower bound, so density 1.2 is the point where a missing factor would break it.

Thin air could also stop the conversion if the critical diameter grew too far beyond the graupel. I stop at 0.6 for that reason, and the assertion on a positive rate makes such a case fail plainly instead of comparing zeros. Density 1.0 stays in the list as the reference case.

I compare ratios with 1 to a tolerance of 1e-5 instead of using EXPECT_FLOAT_EQ for the scaled relations. The extra multiplication adds a rounding step whose order inside the scheme I do not want to fix, while the errors I am after are tens of percent. The relations for chshr and chlshr involve no density, so EXPECT_FLOAT_EQ remains suitable there. The comment at the top of the file also gains a mention of the air densities.

@@ -1,6 +1,7 @@
 // NSSL rate step, point fixtures: dry and wet growth of graupel and hail, shedding and the
 // shed drops, the revised collection of wet graupel and hail; rimed cloud ice into graupel
-// and wet graupel into hail through each of their gates and caps.
+// and wet graupel into hail through each of their gates and caps; shedding, rime volumes
+// and the conversion to hail in air of several densities.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +31,7 @@
     q.vshd = std::fmin(nssl::xvmx(nssl::lr), 0.523599f * nssl::dshd * nssl::dshd * nssl::dshd);
     q.r.zero();
     for (int m = 1; m <= n; ++m) {
-      q.s.prho[m] = 1.0f;
-      q.s.prhoinv[m] = 1.0f;
+      set_rho(m, 1.0f);
       set_t(m, t);
       for (int k = 3; k <= 8; ++k) {
         q.x.pdens[k][m] = k == nssl::lc || k == nssl::lr ? 1000.0f : 900.0f;
@@ -39,6 +39,11 @@
         q.x.raindn[k][m] = 900.0f;
       }
     }
+  }
+  // air of density rho (kg m^-3) at point m; call it before put(), whose volumes read it
+  void set_rho(int m, float rho) {
+    p->s.prho[m] = rho;
+    p->s.prhoinv[m] = 1.0f / rho;
   }
   void set_t(int m, float t) {
     p->s.temg[m] = t;
@@ -83,9 +88,10 @@
   e.hvent[m] = e.hlvent[m] = 1.0f;
   r.qsacw[m] = 1e-6f, r.qsacr[m] = 1e-7f, r.qsaci[m] = 1e-8f;
   r.qhacw[m] = 1e-5f, r.qhacr[m] = 2e-6f, r.qhaci[m] = 1e-8f, r.qhacs[m] = 2e-8f;
-  r.vhacw[m] = r.qhacw[m] / 500.0f, r.vhacr[m] = r.qhacr[m] / 900.0f;
+  const float rho = p.s.prho[m];  // volume rates are per m^3 of air
+  r.vhacw[m] = rho * r.qhacw[m] / 500.0f, r.vhacr[m] = rho * r.qhacr[m] / 900.0f;
   r.qhlacw[m] = 2e-5f, r.qhlacr[m] = 1e-6f, r.qhlaci[m] = 1e-8f, r.qhlacs[m] = 1e-8f;
-  r.vhlacw[m] = r.qhlacw[m] / 500.0f, r.vhlacr[m] = r.qhlacr[m] / 900.0f;
+  r.vhlacw[m] = rho * r.qhlacw[m] / 500.0f, r.vhlacr[m] = rho * r.qhlacr[m] / 900.0f;
   r.chaci[m] = r.chacs[m] = r.chlaci[m] = r.chlacs[m] = 1.0f;
   e.ehi[m] = e.ehs[m] = e.ehli[m] = e.ehls[m] = 0.1f;
   e.qhacicol[m] = 5e-8f, e.qhacscol[m] = 6e-8f, e.qhlacicol[m] = 7e-8f, e.qhlacscol[m] = 8e-8f;
@@ -271,6 +277,53 @@
   init(27);
 }
 
+// Numbers and volumes are per m^3 of air, masses per kg: a number or volume rate formed
+// from a mass rate carries the air density once.
+TEST(NsslWetGrowth, ShedDropsAndVolumesCarryAirDensity) {
+  init(27);
+  const float vcold = (*Pass(1, 260.0f)).vshd;
+  const float vwarm = std::fmin(nssl::xvmx(nssl::lr), 4.771296e-8f);
+  struct Row {
+    float t, rho;
+  };
+  const Row rows[] = {{260.0f, 1.2f}, {260.0f, 0.6f}, {275.0f, 1.2f}, {275.0f, 0.6f}};
+  const int n = sizeof rows / sizeof rows[0];
+  Pass a(n, 260.0f);
+  for (int m = 1; m <= n; ++m) {
+    a.set_rho(m, rows[m - 1].rho);
+    a.set_t(m, rows[m - 1].t);
+    collecting(a, m, 1.0f, 1.0e-7f);
+    // few particles: the shed water is counted by drop size
+    a.put(m, nssl::lg, 2e-3f, 10.0f, 3.0e-3f, 8.0f);
+    a.put(m, nssl::lhl, 2e-3f, 10.0f, 1.0e-2f, 15.0f);
+  }
+  nssl::nssl_wet_growth(*a);
+  const nssl::NsslRates& r = (*a).r;
+  const float tol = 1e-5f;
+  for (int m = 1; m <= n; ++m) {
+    SCOPED_TRACE(m);
+    const Row& w = rows[m - 1];
+    ASSERT_LT(r.qhshr[m], 0.0f);
+    ASSERT_LT(r.qhlshr[m], 0.0f);
+    const bool cold = w.t < 273.15f;
+    const float md = cold ? nssl::xdn0(nssl::lr) * vcold : 1000.0f * vwarm;
+    EXPECT_NEAR(r.crshr[m] * md / (w.rho * r.qhshr[m]), 1.0f, tol);
+    EXPECT_NEAR(r.crlshr[m] * md / (w.rho * r.qhlshr[m]), 1.0f, tol);
+    // the numbers of graupel and hail are per m^3 already
+    EXPECT_FLOAT_EQ(r.chshr[m], 10.0f / 2e-3f * r.qhshr[m]);
+    EXPECT_FLOAT_EQ(r.chlshr[m], 10.0f / 2e-3f * r.qhlshr[m]);
+    if (cold) {
+      ASSERT_EQ(r.lwetgh[m], 1);
+      const float dmx = nssl::xdnmx(nssl::lg);
+      EXPECT_NEAR(r.vhacw[m] * dmx / (w.rho * 1e-5f), 1.0f, tol);
+      EXPECT_NEAR(r.vhacr[m] * dmx / (w.rho * 2e-6f), 1.0f, tol);
+    } else {
+      EXPECT_NEAR(r.vhshdr[m] / (w.rho * (1e-5f / 500.0f + 2e-6f / 900.0f)), -1.0f, tol);
+      EXPECT_NEAR(r.vhlshdr[m] / (w.rho * 2e-5f / 500.0f), -1.0f, tol);
+    }
+  }
+}
+
 TEST(NsslWetGrowth, WetIceCollectsAtCollisionRatesWithinBounds) {
   init(27);
   // collision rate below or above the largest loss, or no sticking at all
@@ -493,6 +546,30 @@
   EXPECT_GT(r.qhlcnh[15], r.qhlcnh[1]);
 }
 
+// Volumes and hailstone number of the conversion follow its mass rate times the air density.
+TEST(NsslConvertIce, GraupelToHailCarriesAirDensity) {
+  init(27);
+  const float rhos[] = {1.0f, 1.2f, 0.8f, 0.6f};
+  const int n = sizeof rhos / sizeof rhos[0];
+  Pass a(n, 263.15f);
+  for (int m = 1; m <= n; ++m) {
+    a.set_rho(m, rhos[m - 1]);
+    hail_ready(a, m);
+  }
+  nssl::nssl_convert_ice(*a);
+  const nssl::NsslPass& p = *a;
+  const nssl::NsslRates& r = p.r;
+  for (int m = 1; m <= n; ++m) {
+    SCOPED_TRACE(rhos[m - 1]);
+    ASSERT_GT(r.qhlcnh[m], 0.0f);
+    const float rq = rhos[m - 1] * r.qhlcnh[m];  // kg m^-3 s^-1
+    const float dg = p.x.pdens[nssl::lg][m];
+    EXPECT_NEAR(r.vhlcnh[m] * dg / rq, 1.0f, 1e-5f);
+    EXPECT_NEAR(r.vhlcnhl[m] * std::fmax(dg, nssl::xdnmn(nssl::lhl)) / rq, 1.0f, 1e-5f);
+    EXPECT_GE(r.chlcnh[m], rq / (p.x.xv[nssl::lg][m] * dg) * 0.99999f);
+  }
+}
+
 struct Want {
   const char* rate;
   double v;
